Code that measures the Toolbox trap table asks NGetTrapAddress for two traps whose numbers lie 0x200 apart, such as 0xA86E and 0xAA6E, and takes equal addresses to mean a table of only 0x200 entries. Today those two addresses are equal, although the index here is ten bits wide. Such a measurement should find the full 0x400-entry table, while which traps count as implemented stays the same.

NGetTrapAddress hands out just two addresses. A Toolbox trap whose low ten bits match those of kUnimplementedTrap gets UnimplementedTrap, and everything else gets ImplementedTrap. That is enough for a caller that compares a trap's address with that of the unimplemented trap. It fails the other familiar question, how large the Toolbox table is. On a table of 0x200 entries, the number 0xAA6E wraps round to the entry of 0xA86E, so equal addresses for those two traps are the sign of the small table.

With the present code, 0xA86E masks to 0x06E and 0xAA6E masks to 0x26E. Neither is 0x09F, the index of 0xA89F, so both return ImplementedTrap and the measurement concludes that the table is small. Code that trusts this result then treats any Toolbox index from 0x200 up as missing, without ever asking for its address. That contradicts kToolTrapIndexMask, which is 0x3FF and so describes 0x400 entries.

I want the two halves of the table to have different implemented addresses. Bit 0x200 of the masked index tells the halves apart, so one further stub, UpperToolTrap, covers the upper half. After that, 0xA86E still gives ImplementedTrap, 0xAA6E gives UpperToolTrap, and the comparison reports the full table. A separate stub for each trap would also work, but it would mean 0x400 functions or a generated table for a question that needs one bit. Treating only 0xAA6E specially would be smaller still, but it would break for a caller that measures with another pair of traps.

The test for the unimplemented trap has to come before the test of the half, and it has to keep using the masked index. 0xAC9F masks to 0x09F, so it must go on sharing the address of 0xA89F, and an existing test relies on that. 0xAA9F masks to 0x29F; it moves from ImplementedTrap to UpperToolTrap, which still differs from UnimplementedTrap, so it still counts as implemented. Operating system traps do not use this index, so an OSTrap request returns ImplementedTrap whatever its number, as it does now. The new stub also needs a body of its own, because identical-code folding could otherwise merge it with ImplementedTrap and make the addresses equal again. Returning 2 achieves that. A caller that actually called the pointer for an upper trap would get 2 instead of 1, but these addresses are meant for comparison, so this is probably of no consequence.

The comment above the function says that callers only compare with the unimplemented trap and that two stubs suffice, so it has to describe both uses. A test should pin down that 0xA86E and 0xAA6E have different addresses as Toolbox traps, that neither equals the address of kUnimplementedTrap, and that the same two numbers asked for as OSTrap still share one address. The existing checks on 0xAC9F and on implemented traps should hold as they stand.

@@ -27,8 +27,12 @@
 /* The Toolbox trap table is indexed by the low ten bits of the trap word. */
 constexpr UInt16 kToolTrapIndexMask = 0x3FF;
 
-/* Different bodies, so that identical-code folding cannot merge the two. */
+/* The index bit that is set throughout the upper half of that table. */
+constexpr UInt16 kToolTrapUpperHalf = 0x200;
+
+/* Different bodies, so that identical-code folding cannot merge any of them. */
 long ImplementedTrap() { return 1; }
+long UpperToolTrap() { return 2; }
 long UnimplementedTrap() { return 0; }
 
 }  // namespace
@@ -64,16 +68,19 @@
 }
 
 /*
-** Callers only compare addresses with that of the unimplemented trap, so two
-** distinct stubs are enough: every trap counts as implemented except the
-** unimplemented one itself.
+** The addresses are there to be compared, in one of two ways:
+** - with that of the unimplemented trap: every trap counts as implemented
+**   except the unimplemented one itself;
+** - between two Toolbox traps half the table apart (0xA86E and 0xAA6E, say),
+**   to measure the table: equal addresses would mean that it has only 0x200
+**   entries and that the higher number wrapped round. The implemented traps
+**   of each half therefore have a stub of their own.
 */
 UniversalProcPtr NGetTrapAddress(UInt16 trapNum, TrapType tTyp) {
-  if (tTyp == ToolTrap &&
-      (trapNum & kToolTrapIndexMask) == (kUnimplementedTrap & kToolTrapIndexMask)) {
-    return &UnimplementedTrap;
-  }
-  return &ImplementedTrap;
+  if (tTyp != ToolTrap) return &ImplementedTrap;
+  const UInt16 index = UInt16(trapNum & kToolTrapIndexMask);
+  if (index == (kUnimplementedTrap & kToolTrapIndexMask)) return &UnimplementedTrap;
+  return (index & kToolTrapUpperHalf) != 0 ? &UpperToolTrap : &ImplementedTrap;
 }
 
 /* The packages have no state to set up here. */
